When a poll session judges replies on the worker's thread and a reply breaks a count limit with stop on error set, the run's end is only queued for the engine's thread. Until that step runs, the run is treated as fully alive. A tick or another received line can carry the cycle on, a wind-down can finish the run under its own reason, and the queued end can even hit a run started in the meantime. From the broken limit on, ticks, lines and wind-downs should respect the pending StoppedOnError, and a queued end should affect only its own run.

endOnEngineThread() has two paths. On the engine's own thread it calls stop(reason) at once, so a broken limit ends the run before anything else happens. On any other thread it calls postStep() with a lambda that runs stop(reason) later. When lines are taken on the worker, receiveLine() runs there, so the second path applies. Between the moment the limit is found broken and the moment the step runs, running_ is still true, and the places I want to change look at running_ or at nothing at all.

The most direct case is in tick(). It gives up the engine's lock so that the worker can hand over the lines read before the tick, takes the lock back, and then checks only running_. If one of those lines breaks a limit, the worker posts the end, but that step cannot run until the current tick has returned. The tick therefore continues as for a healthy run, and probably begins a new cycle or finishes a wind-down. The header describes limitStop_ as the flag for a run that is ending for a broken limit, so the information is already there; tick() just does not consult it.

Take a run that is winding down with CyclesDone as its reason, where the last reply is wrong, maxWrong is 0, stop on error is set, and the line is handed over during the tick. Today running_ is true after the hand-over, the tick goes on, and the wind-down probably ends the run as CyclesDone. With the check, limitStop_ is true, so the tick calls stop(RunEndReason::StoppedOnError) and returns. The step posted earlier then finds no run to end, because stop() does nothing once running_ is false, and so it stays harmless.

receiveLine() has the same gap for lines that arrive together. It passes each line straight to poll_.receiveLine(). If one read brings two lines and the first breaks the limit, the second is still judged, probably as the reply to the next step, although that step's request was meant to be withheld. I want to return before the cycle sees the line when running_ and limitStop_ are both true. Both conditions matter: limitStop_ can stay set after the run has ended, and lines that arrive then should be handled as they are now. A line dropped this way produces no Polled report, which seems right for a run that is already decided.

windDown() can also overtake the pending end. It returns early only when no run is going or one is already winding down; otherwise it sets windingDown_, and if the cycle is idle or complete it calls stop(reason) directly. A DurationDone request queued just ahead of the posted end would thus hide the broken limit. Ignoring the request while limitStop_ is set is safe, since the end is already on its way. I leave stop() and cancel() alone: a user who stops the run explicitly should still get that reason.

The last problem is the opposite one, an end that arrives too late. If a stop and a start are already queued when the worker posts its end, the steps run in the order stop, start, end. The lambda carries only the reason, so the third step ends the new run. It has to know which run it was posted for. startedAt_ is the run's start time and already exists, so capturing it and comparing it when the step runs is enough. Suppose the first run started at 10 s and the next at 12 s: today the late step stops the second run, whereas with the comparison 10 s differs from 12 s and it does nothing.

I considered a run counter, but it would need a new member in the header for something startedAt_ already provides. With a test clock that stands still, two runs could share a start time, and the late step would then behave as it does now, so nothing gets worse. Waiting for the engine's thread from inside receiveLine() is not an option, because the worker holds the engine's lock there, and the engine's thread needs that lock to run the step.

An engine that takes lines on its own thread should see no difference, since the end is carried out immediately there and the two flags are not both set when the next tick or line comes. Tests should use an engine that takes lines on the worker. They should pin down that a wrong reply handed over during a tick ends the run as StoppedOnError, that a second line in the same read changes no tally, and that a run started behind a queued stop survives an end posted for the run before it.

@@ -381,10 +381,16 @@
 
 void PollEngine::endOnEngineThread(RunEndReason reason) {
     // The timer and the port are the engine thread's to stop and close.
-    if (std::this_thread::get_id() == thread_)
+    if (std::this_thread::get_id() == thread_) {
         stop(reason);
-    else
-        postStep([this, reason] { stop(reason); });
+        return;
+    }
+    // Steps queued before this one may end the run and begin the next: the end is meant for the
+    // run under way now, told by when it started.
+    postStep([this, reason, run = startedAt_] {
+        if (startedAt_ == run)
+            stop(reason);
+    });
 }
 
 void PollEngine::endRun(RunEndReason reason) {
@@ -410,7 +416,9 @@
 }
 
 void PollEngine::windDown(RunEndReason reason) {
-    if (!running_ || windingDown_)
+    // A run that broke a limit is about to end for that: its end may still be queued, and a
+    // wind-down must not come before it with another reason.
+    if (!running_ || windingDown_ || limitStop_)
         return;
     windingDown_ = true;
     windDownReason_ = reason;
@@ -576,6 +584,13 @@
     }
     if (!running_)
         return;  // the lines taken ended a run that was winding down
+    if (limitStop_) {
+        // A line judged on the worker's thread broke a limit, and the end it posted waits behind
+        // this tick. The run ends here instead: no further cycle begins, and a wind-down under
+        // way does not put its own reason in place of the limit's.
+        stop(RunEndReason::StoppedOnError);
+        return;
+    }
     if (std::exchange(lateRequest_, false) && poll_.step() >= 2 && poll_.step() <= poll_.steps()) {
         send(SessionReport::Kind::Polled);
         return;
@@ -597,6 +612,10 @@
 void PollEngine::receiveLine(const std::string& line,
                              std::optional<std::chrono::steady_clock::time_point> readAt,
                              std::optional<std::chrono::steady_clock::time_point> writtenAt) {
+    // An earlier line broke a limit and the run's end is queued: what still comes in, such as the
+    // rest of the same read, is neither judged nor answered with the next request.
+    if (running_ && limitStop_)
+        return;
     const PollEffects fx = poll_.receiveLine(line);
     lateRequest_ = fx.frame != nullptr && running_ && readAt.value_or(now()) <= nextTickDue_ &&
                    now() > nextTickDue_;
